The test that a client re-checks against its own process list can pass for the wrong reason. Its empty-list case only expects success, which a machine with no game running gives even if that list is ignored. The test also never passes the user's confirmation. Make it fail whenever the client's list is not consulted, and cover confirmed re-checks both with and without a listed game.

AsksTheClientsOwnProcessList has two cases. The one listing wot.exe is sound: no such process has to exist on the machine, so the expected message can only come from the list that the client carries. The case called "none listed, whatever else runs" is weaker than its name. It expects success, and success is also what a scan of the real machine gives when no game is running. An unset list means that every process of the machine is looked at, so a plausible regression is to treat an empty answer like an unset list. On a quiet build machine this case would not notice.

The outcome alone cannot tell the two apart, so the test has to observe that the list is asked. I wrap the list from test::listed_processes in a lambda that increments a counter, asked, and then returns what the wrapped list returns. After recheck_client returns, the test expects asked to be greater than 0. I keep listed_processes as the source of the names, because it is the helper that other tests probably rely on. Starting a real process with a game's name would also expose a machine scan, but it would disturb any other suite running beside this one, which is exactly what the carried list avoids. I do not expect exactly one call, since how often the list is read is not part of what recheck_client promises.

The second gap is the confirmed argument. The loop passes false to recheck_client for both cases, so nothing here shows that a confirmed re-check still consults the client's list. A confirmation answers whether the folder is the right game, not whether the game is closed, so it must not change the outcome for this folder. I add confirmed to Case and give each of the two lists a confirmed counterpart.

Take an empty list on a machine where no game runs, and suppose recheck_client scanned the machine instead. With the present lines result holds success, message is nullptr and the case passes. With the new lines result is still success, but asked stays 0 and EXPECT_GT fails. For {"wot.exe"} with confirmed set to true, the present lines have no case at all. The new one expects "Сначала закройте игру: wot.exe", the same text as without the confirmation.

The comparison of client with plain stays meaningful, because clients compare equal whatever their lists, and it now runs with the counting list installed. The lambda captures asked and listed by reference, which is safe because both live in the loop body until recheck_client has returned. The counter check comes before the branch on c.message, so it also runs when the ASSERT_FALSE below it would end the test. The comment about wot.exe has to speak of several cases now, and it should say why the counter is needed for the empty lists.

@@ -110,20 +110,31 @@
     struct Case {
         const char* what;
         std::vector<std::string> listed;
+        bool confirmed;
         const char* message;  // nullptr: success
     };
+    // Confirming the folder says nothing about the running game, so it changes no outcome here.
     const Case cases[] = {
-        {"none listed, whatever else runs", {}, nullptr},
-        {"one listed, though none may run here", {"wot.exe"}, "Сначала закройте игру: wot.exe"},
+        {"none listed, whatever else runs", {}, false, nullptr},
+        {"none listed, confirmed", {}, true, nullptr},
+        {"one listed, though none may run here", {"wot.exe"}, false, "Сначала закройте игру: wot.exe"},
+        {"one listed, confirmed", {"wot.exe"}, true, "Сначала закройте игру: wot.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameClient client = plain;
-        client.running = test::listed_processes(c.listed);
+        const ClientProcesses listed = test::listed_processes(c.listed);
+        int asked = 0;
+        client.running.list = [&] {
+            ++asked;
+            return listed.list();
+        };
         EXPECT_EQ(client, plain);
-        // recheck_client takes no lister, so the case with wot.exe listed fails even though no
-        // such process need exist on this machine.
-        auto result = recheck_client(client, false);
+        // recheck_client takes no lister, so the cases with wot.exe listed are refused even though
+        // no such process need exist on this machine. An empty list gives the same success as a
+        // machine without a running game; only the count shows that the list was asked.
+        auto result = recheck_client(client, c.confirmed);
+        EXPECT_GT(asked, 0) << "the client's own list was not asked";
         if (!c.message) {
             EXPECT_TRUE(result) << result.error().full_text();
         } else {
